The template search benchmark exists to show that doubling the objects about doubles the time per pass, yet it leaves that comparison to the reader. Each case reports only its own passes and milliseconds per pass, so the two sizes have to be matched and divided by hand, and a search that has become worse than linear is easily overlooked. After the cases have run, standard error should also show, for each search measured at both sizes, how much its time per pass grew beside how much the objects grew. The existing case lines should stay as they are.

The opening comment states what this benchmark is for: a pass costs about attributes times objects, so doubling the objects should about double the time per pass. The program measures everything that claim needs, but it never makes the comparison. The `report` lambda formats the passes, the milliseconds per pass and the sets kept for one case and hands them to `BenchReport`, and there the numbers end. Whoever runs it has to find the two lines that belong together and divide them.

That manual step is also easy to get wrong, because the most prominent number on a line is the total time. Suppose a search without a target takes 1.0 s over 100 passes at 20000 objects, and 4.2 s over 200 passes at 40000. The totals differ by a factor of 4.2, which looks quadratic. Per pass it is 10.00 ms against 21.00 ms, a factor of 2.10, which is what the comment predicts. Today the output is those two separate lines. With the comparison in place, a further line gives 20000 -> 40000 objects (x 2.00), 10.00 -> 21.00 ms per pass (x 2.10), and the 100 and 200 passes behind it.

The reason the comparison is missing is structural. `RunCasesApart` forks a child process for each case, so that its peak memory is its own, and the child leaves through `_exit`. Anything a case stores in a variable of `main` is lost with the child, so collecting results in a vector captured by the lambdas would compile and always be empty in the parent. The measurements have to cross a process boundary.

I use a temporary file for that, made by `TempName` like the three that exist already. Each child adds one line with `AppendToFile`, which reports a failure at close as well, so nothing depends on stdio buffers that `_exit` would drop. A pipe would do the same job, but it needs descriptors managed around a fork that happens inside `RunCasesApart`, and that function belongs to the shared benchmark header. Running the cases in the parent would be simpler still, but it would mix their peak memory, which is what the separate processes are there to prevent.

The harder question is which two cases belong together. The title cannot serve as the key, because it contains the size. Stripping the size is not enough either: the last driver gets `objects / 100` as its target, so it is titled target 200 at the smaller size and target 400 at the larger one. Matching on the target number would silently lose the seeded search with a target.

So I give each search a name that is the same at every size. Without a target it is the driver's name followed by "without target". With one, the target is expressed as its share of the objects: 20000 / 200 and 40000 / 400 both give 100, so both cases are called "CoverByDistance target 1/100 of the objects". This also keeps the two `CoverByDistance` searches apart. The position of a case within the loop would work as a key too, but it would break as soon as a search were added for one size only.

The file holds the number of objects, the passes, the seconds and then the name, in that order, because the name contains blanks and can be read as the rest of the line. I store seconds and passes and not the finished quotient, so the growth line can show how many passes each average rests on. That matters for a search that stops after very few passes, where the factor is mostly noise and a reader should be able to tell.

Some cases have no usable cost. The existing code already prints 0.0 ms when `passes` is not positive, and I keep that rule, now inside `MsPerPass`. Such a case leaves no line in the file, because a zero in the comparison would mean a division by zero or a meaningless factor. If the stored time of the smaller size is zero, the growth line is skipped for the same reason. A child that dies before it reports leaves nothing behind either, and its partner then simply has no earlier size to be compared with.

The command-line filter behaves the same way. `RunCasesApart` runs only the cases whose names contain `only`, so an argument of "CoverByDistance" still runs both sizes of both seeded searches and yields two growth lines. An argument of "20000 x" runs one size and yields none, which is right, since there is nothing to compare. The pairing looks back for the nearest earlier cost with the same name. The cases are pushed in ascending size and run in that order, so the earlier one is always the smaller, and a third size would give one line per step without further work.

If the cost cannot be appended, the child exits with status 1, as `main` already gives up when a temporary file cannot be made, and `RunCasesApart` then prints that the case failed. I append after `BenchReport`, so the measurement itself has reached standard error by then. The append also comes after the timer has been read and after the peak memory has been printed, so it cannot influence either number.

I considered having the program judge the factor and fail above some limit. I leave that out: two wall-clock measurements on a busy machine can differ enough to make any fixed limit either useless or a nuisance, and nothing in the benchmark suggests what the limit should be. Printing the factor for the objects right beside the factor for the time lets the reader judge at a glance. The opening comment should mention these lines, since they are now the direct answer to the claim it makes.

A benchmark like this has no unit test of its own, so the checks are runs. A full run should print its six case lines in their present layout and then up to three growth lines, one per search, each with x 2.00 for the objects. The line for the 1/100 target is the one to look for, because it proves that targets 200 and 400 are paired. A run filtered to one size should print no growth line, and the new temporary file should be gone once the program has finished.

@@ -1,9 +1,12 @@
 // The template search over real-valued tables. A growth step walks, for every free
 // attribute, the objects still in play in that attribute's kept order (no sort), so a pass
 // costs about attributes x objects; doubling the objects should about double the time per
-// pass. Standard output (the progress) goes to a file, where the passes are counted.
+// pass; the lines after the last case show that growth for each search measured at both
+// sizes. Standard output (the progress) goes to a file, where the passes are counted.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,6 +65,58 @@
     return passes;
 }
 
+// What one case measured. Each case runs in a process of its own, so it leaves its cost in
+// a file, one line per case, for the comparison of the sizes after the last case.
+struct PassCost {
+    std::string search;  // the driver and its target, the same text at every size
+    int objects = 0;
+    int passes = 0;
+    double seconds = 0.0;
+
+    double MsPerPass() const { return passes > 0 ? seconds * 1000.0 / passes : 0.0; }
+};
+
+// A target is named by its share of the objects, since its number grows with them.
+std::string SearchName(const std::string& driver, int target, int objects) {
+    if (target <= 0) return driver + " without target";
+    return driver + " target 1/" + std::to_string(objects / target) + " of the objects";
+}
+
+// A case without a pass has no cost per pass and leaves no line.
+bool SaveCost(const std::string& costsName, const PassCost& cost) {
+    if (cost.passes <= 0) return true;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "%d %d %.9f ", cost.objects, cost.passes, cost.seconds);
+    return AppendToFile(costsName.c_str(), numbers + cost.search + "\n");
+}
+
+std::vector<PassCost> LoadCosts(const std::string& costsName) {
+    std::vector<PassCost> costs;
+    std::ifstream in(costsName);
+    PassCost cost;
+    while (in >> cost.objects >> cost.passes >> cost.seconds && std::getline(in >> std::ws, cost.search)) {
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+// How the time per pass grew from one size of a search to the next, beside the growth of
+// the objects. The costs stand in the order of the cases, so the sizes of a search ascend.
+void ReportGrowth(const std::vector<PassCost>& costs) {
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const PassCost& large = costs[i];
+        std::size_t j = i;
+        while (j > 0 && costs[j - 1].search != large.search) --j;
+        if (j == 0) continue;  // no smaller size of this search was measured
+        const PassCost& small = costs[j - 1];
+        if (small.seconds <= 0.0) continue;
+        std::fprintf(stderr, "%-48s %d -> %d objects (x %.2f), %.2f -> %.2f ms per pass (x %.2f), %d and %d passes\n",
+                     large.search.c_str(), small.objects, large.objects,
+                     static_cast<double>(large.objects) / small.objects, small.MsPerPass(), large.MsPerPass(),
+                     large.MsPerPass() / small.MsPerPass(), small.passes, large.passes);
+    }
+}
+
 std::string TempName() {
     std::string name = "/tmp/varnel_bench_float_templates_XXXXXX";
     const int fd = mkstemp(name.data());
@@ -77,7 +132,8 @@
     const std::string data = TempName();
     const std::string types = TempName();
     const std::string out = TempName();
-    if (data.empty() || types.empty() || out.empty()) return 1;
+    const std::string costs = TempName();
+    if (data.empty() || types.empty() || out.empty() || costs.empty()) return 1;
     const int attributes = 40;
     std::vector<BenchCase> cases;
     for (const int objects : {20000, 40000}) {
@@ -90,16 +146,18 @@
                 std::_Exit(1);
             }
         };
-        auto report = [](const std::string& name, double seconds, int passes, int kept) {
+        auto report = [=](const std::string& name, const PassCost& cost, int kept) {
             char extra[128];
-            std::snprintf(extra, sizeof extra, "%d passes, %.2f ms per pass, %d sets kept", passes,
-                          passes > 0 ? seconds * 1000.0 / passes : 0.0, kept);
-            BenchReport(name, seconds, extra);
+            std::snprintf(extra, sizeof extra, "%d passes, %.2f ms per pass, %d sets kept", cost.passes,
+                          cost.MsPerPass(), kept);
+            BenchReport(name, cost.seconds, extra);
+            if (!SaveCost(costs, cost)) std::_Exit(1);
         };
         // A whole driver; a pass is counted by its mark in the progress ('R' of "Rest of
         // objects", or the carriage return after the pass number).
         auto driver = [=](const std::string& name, int target, char mark, TFTemplSetList (TFTemplSearch::*run)()) {
             const std::string title = name + " target " + std::to_string(target) + " " + size;
+            const std::string searchName = SearchName(name, target, objects);
             return BenchCase{title, [=] {
                                  prepare();
                                  TDataTable table(data.c_str(), types.c_str());
@@ -108,7 +166,8 @@
                                  BenchTimer timer;
                                  const TFTemplSetList list = (search.*run)();
                                  const double seconds = timer.Seconds();
-                                 report(title, seconds, CountPasses(out, mark) - before, list.GetNoElem());
+                                 const int passes = CountPasses(out, mark) - before;
+                                 report(title, PassCost{searchName, objects, passes, seconds}, list.GetNoElem());
                              }};
         };
         // Without a target the templates shrink to one or two objects each, so the cover
@@ -121,6 +180,8 @@
         cases.push_back(driver("CoverByDistance", objects / 100, '\r', &TFTemplSearch::CoverByDistance));
     }
     RunCasesApart(cases, only);
+    ReportGrowth(LoadCosts(costs));
+    std::remove(costs.c_str());
     std::remove(out.c_str());
     std::remove(data.c_str());
     std::remove(types.c_str());
